The settings save tests check what a save leaves in its folder only partly. Some count the entries, so a failure does not say which file is left over, and the test with a folder in the target's place does not check that it is still a folder. The empty-list and read-only tests do not look for leftovers. Please make these tests check names and contents. Also cover a failed first save, a save that succeeds through short writes, a shorter list over a longer file, and an unrelated neighbouring file, because operators rely on a save being all or nothing.

The promise under test is that a save either replaces the target completely or leaves the folder as it was. The settings header says that the content goes to a temporary file in the same folder, which is then renamed over the old file, and that a failure leaves no temporary file behind. A check of that promise has to look at the folder as a whole, not just at the target.

At present the folder is checked through `FilesInDir()`, which returns the number of directory entries. A count of 1 says that one thing is there, but not what it is called, what it holds, or whether it is a file or a folder. Where the count stands next to a `Read(path_)` comparison, as in the round trip and the full-disk loop, the two together are sound. Even there, a failure prints 2 against 1 and leaves the developer to find out which name is extra.

In other places the count is weaker. In the case where the target is itself a folder, the only check on the folder afterwards is `EXPECT_EQ(FilesInDir(), 1u)`. If a save removed that folder and put a regular file in its place before throwing, the count would still be 1 and the check would pass. The comment there says that the rename fails and nothing is left behind, but the count cannot confirm that the folder itself survives.

Two tests do not look for leftovers at all. The empty-list test checks that the target exists and has size 0, so a temporary file beside it would go unnoticed. The read-only test compares the old bytes of the target and stops there. Both need the same folder check as the rest.

I want one helper that describes a folder completely, so I replace the count with `ContentsOf`, which returns a map from entry name to file bytes, with the marker `kFolder` for a subfolder. Comparing two maps checks the number of entries, their names, their kind and their bytes at once. GoogleTest prints both maps when they differ, so a stray temporary file appears by name in the failure message.

I considered keeping the count and adding a separate `Read` or `is_directory` check wherever one is missing. That would fix today's gaps, but each new test would again have to remember two or three checks, and the message would still show only a number. A helper that only lists names would be smaller, but it would need a second comparison for the bytes in every test.

The names need some care because one test uses a folder named in Windows-1251 bytes. `ContentsOf` passes each file name through `PathText`, so the map's keys are in the same encoding as the expected strings. `Read` currently takes a `std::string`, and on Windows a narrow path is not read as Windows-1251. I therefore let `Read` take an `fs::path`, which `ContentsOf` gets directly from the directory entry. A `std::string` still converts to that parameter implicitly.

The expected maps are named local constants rather than braced values written inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma inside `{{"config.ini", "..."}}` would split the macro's arguments. An empty `Contents{}` has no comma and can stand in the macro directly.

The full-disk loop defines its limited writer as a lambda inside the loop body. More tests need the same behaviour, so I move it into the fixture as `ShortWriter`, with the same cap of 3 bytes per call and the same `ENOSPC` failure at the limit. The running total stays in a variable of the test, passed by pointer, so it survives if the `std::function` is copied. It also lets the loop check that `written` equals `limit`, which shows that the failure came at the chosen byte. With limit 7, the writer passes 3, 3 and 1 bytes, the next call returns -1, and `written` is 7.

The full-disk loop always starts from an existing file holding `old=content`. A first save that fails is a different case, because there is no old file to protect and the right result is an empty folder. I use a list whose text is 14 bytes, `id=1` and `path=3` with their CRLF breaks, and limits of 0, 1 and 13, so the last attempt stops one byte short. A normal save follows and must produce the whole file, which shows that the failed attempts do not get in its way.

A writer that fails does not show that short writes add up to a correct file. A save that ignored the returned count and moved on by the full size would still fail in the loop at limit 0, yet it would produce a damaged file with a slow but healthy writer. So one test gives `ShortWriter` a limit of 100 for the 22-byte list. The file must hold all three lines, and `written` must be 22.

Two more cases follow from the replacement itself. When a shorter list replaces a longer file, the result must be exactly `id=2` and its CRLF, because a save that overwrote in place without truncating would leave a tail of the old text. When `notes.txt` lies next to the settings file, it must keep its bytes through both a failed and a successful save. A neighbour with a name close to `config.ini` might collide with the temporary name, so I choose a clearly unrelated one.

Two examples show the difference. Suppose a save over the folder `config.ini` left a regular file there containing `a=1`. The count is 1 and today's check passes, whereas the map holds `a=1` and its CRLF where `<folder>` is expected, so the new check fails. Suppose instead that a round trip leaves an extra file `x.tmp`. Today the message says 2 against 1, and with the map it shows `x.tmp` with its bytes beside the correct `config.ini`.

In the Cyrillic test the same map replaces the entry count and also compares the bytes on disk with `list.Text()`. I repeat it after the failed save into the missing subfolder, because that failure should neither create the subfolder nor disturb the saved file. None of this depends on how the temporary file is named, and I leave permission bits out, since the header's description of a save promises nothing about them. The new expectations come from the documented behaviour of `SaveSettings`, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the settings file functions in a fresh folder under the system temp folder, one per test.
  * They cover loading a missing file, byte-exact round trips written with CRLF, saving through a
  * write function that fails partway, and the text SaveError carries when a file cannot be created.
- * Several tests count the folder's entries to check that a save leaves only the target file. The
- * fixture reads and writes raw bytes, so no newline translation hides what the code wrote.
+ * Most tests compare the folder's whole contents, names and bytes, with what a save may leave
+ * there, so a stray temporary file fails the test and is named in its message. The fixture reads
+ * and writes raw bytes, so no newline translation hides what the code wrote.
  */
 #include "settings/settings_file.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 
@@ -56,15 +60,39 @@
     fs::remove_all(dir_);
   }
 
-  static std::string Read(const std::string& path) {
+  static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+
+  // A folder's entries: the name in Windows-1251 bytes, then the file's bytes, or kFolder when the
+  // entry is a subfolder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[ravelto::platform::PathText(entry.path().filename())] =
+          entry.is_directory() ? kFolder : Read(entry.path());
+    }
+    return contents;
+  }
+
+  // A write function that passes at most 3 bytes per call and at most limit in total, then fails
+  // with ENOSPC. It keeps the total in *written, which the test owns and starts at 0.
+  static ravelto::settings::WriteFunction ShortWriter(std::size_t limit, std::size_t* written) {
+    return [limit, written](int fd, const char* data, std::size_t size) -> long {
+      if (*written >= limit) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const std::size_t n = std::min<std::size_t>({size, 3, limit - *written});
+      *written += n;
+      return static_cast<long>(::write(fd, data, n));
+    };
   }
 
   fs::path dir_;
@@ -89,14 +117,16 @@
   SettingsList list;
   ASSERT_TRUE(LoadSettings(list, path_));
   SaveSettings(list, path_);
-  EXPECT_EQ(Read(path_), "id=1\r\npath=\xD1:\\\xCA\xEE\xF0\xE2\xE0\xED\r\n[x]\r\n");
-  EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
+  const Contents saved = {{"config.ini", "id=1\r\npath=\xD1:\\\xCA\xEE\xF0\xE2\xE0\xED\r\n[x]\r\n"}};
+  EXPECT_EQ(ContentsOf(dir_), saved);  // no temporary file left behind
 }
 
 TEST_F(SettingsFileTest, EmptyListCreatesEmptyFile) {
   SaveSettings(SettingsList{}, path_);
   ASSERT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
+  const Contents saved = {{"config.ini", ""}};
+  EXPECT_EQ(ContentsOf(dir_), saved);  // no temporary file beside the empty one
 }
 
 TEST_F(SettingsFileTest, FullDiskKeepsOldFileWhole) {
@@ -106,18 +136,9 @@
   // The writer accepts a few bytes at a time, then reports a full disk.
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{15}}) {
     std::size_t written = 0;
-    // This write function passes at most 3 bytes per call and at most limit in total, then fails
-    // with ENOSPC. With limit 0 the first call fails; with 7 it writes 3, 3 and 1 bytes; with 15
-    // it writes five times 3. All limits stay below the 22 bytes the list needs.
-    auto failing = [&](int fd, const char* data, std::size_t size) -> long {
-      if (written >= limit) {
-        errno = ENOSPC;
-        return -1;
-      }
-      const std::size_t n = std::min<std::size_t>({size, 3, limit - written});
-      written += n;
-      return static_cast<long>(::write(fd, data, n));
-    };
+    // With limit 0 the first call fails; with 7 it writes 3, 3 and 1 bytes; with 15 it writes five
+    // times 3. All limits stay below the 22 bytes the list needs.
+    const auto failing = ShortWriter(limit, &written);
     try {
       SaveSettings(list, path_, failing);
       FAIL() << "save succeeded with limit " << limit;
@@ -126,9 +147,68 @@
     }
     // After every failure the old content must be intact and the folder must hold a single file,
     // so partial output never replaced the target and nothing else stays.
-    EXPECT_EQ(Read(path_), "old=content\r\n") << "limit " << limit;
-    EXPECT_EQ(FilesInDir(), 1u) << "limit " << limit;
-  }
+    const Contents old = {{"config.ini", "old=content\r\n"}};
+    EXPECT_EQ(ContentsOf(dir_), old) << "limit " << limit;
+    EXPECT_EQ(written, limit);  // the save failed at the chosen byte, not earlier
+  }
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesFolderEmpty) {
+  SettingsList list;
+  list.SetText("id=1\npath=3\n");
+  // No settings file exists yet, so a failed save must leave nothing at all. The list needs 14
+  // bytes; the last limit stops one byte short.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
+    std::size_t written = 0;
+    try {
+      SaveSettings(list, path_, ShortWriter(limit, &written));
+      FAIL() << "save succeeded with limit " << limit;
+    } catch (const SaveError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(ContentsOf(dir_), Contents{}) << "limit " << limit;
+  }
+  // The failed attempts do not stand in the way of the next save.
+  SaveSettings(list, path_);
+  const Contents saved = {{"config.ini", "id=1\r\npath=3\r\n"}};
+  EXPECT_EQ(ContentsOf(dir_), saved);
+}
+
+TEST_F(SettingsFileTest, ShortWritesStillSaveWholeList) {
+  Put(path_, "old=content\r\n");
+  SettingsList list;
+  list.SetText("id=1\npass=2\npath=3\n");
+  // The limit is never reached: each call only writes less than it was given, and the save must
+  // go on from the count it gets back.
+  std::size_t written = 0;
+  SaveSettings(list, path_, ShortWriter(100, &written));
+  const Contents saved = {{"config.ini", "id=1\r\npass=2\r\npath=3\r\n"}};
+  EXPECT_EQ(ContentsOf(dir_), saved);
+  EXPECT_EQ(written, 22u);
+}
+
+TEST_F(SettingsFileTest, ShorterListLeavesNoTailOfLongerFile) {
+  Put(path_, "id=1\r\npath=a value longer than the whole new list\r\n");
+  SettingsList list;
+  list.SetText("id=2");
+  SaveSettings(list, path_);
+  const Contents saved = {{"config.ini", "id=2\r\n"}};
+  EXPECT_EQ(ContentsOf(dir_), saved);
+}
+
+TEST_F(SettingsFileTest, OtherFileInFolderIsLeftAlone) {
+  Put(path_, "old=1\r\n");
+  Put((dir_ / "notes.txt").string(), "kept\n");
+  SettingsList list;
+  list.SetText("new=2");
+  // First a save that fails after 3 of its 7 bytes, then one that succeeds.
+  std::size_t written = 0;
+  EXPECT_THROW(SaveSettings(list, path_, ShortWriter(3, &written)), SaveError);
+  Contents expected = {{"config.ini", "old=1\r\n"}, {"notes.txt", "kept\n"}};
+  EXPECT_EQ(ContentsOf(dir_), expected);
+  SaveSettings(list, path_);
+  expected["config.ini"] = "new=2\r\n";
+  EXPECT_EQ(ContentsOf(dir_), expected);
 }
 
 TEST_F(SettingsFileTest, UncreatableFileNamesFullPathAndReason) {
@@ -153,7 +233,9 @@
     // Only the prefix up to the quoted path is compared; the reason text after it is not checked.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path_ + "\". ", 0), 0u) << e.what();
   }
-  EXPECT_EQ(FilesInDir(), 1u);
+  // The folder in the target's place is still a folder, and neither failure left anything else.
+  const Contents expected = {{"config.ini", kFolder}};
+  EXPECT_EQ(ContentsOf(dir_), expected);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderRefusesAndKeepsOldFile) {
@@ -175,7 +257,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + path_ + "\". " + ravelto::platform::ErrorText(EACCES));
   }
-  EXPECT_EQ(Read(path_), "old=1\r\n");
+  const Contents old = {{"config.ini", "old=1\r\n"}};
+  EXPECT_EQ(ContentsOf(dir_), old);
 #endif
 }
 
@@ -199,8 +282,9 @@
   ASSERT_TRUE(LoadSettings(loaded, path));
   EXPECT_EQ(loaded.Text(), list.Text());
   const fs::path native = ravelto::platform::NativePath(folder);
-  // One entry means the save left no temporary file in the byte-named folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(native), fs::directory_iterator()), 1);  // no temporary left
+  // The byte-named folder holds the saved file and no temporary one.
+  const Contents saved = {{"config.ini", list.Text()}};
+  EXPECT_EQ(ContentsOf(native), saved);
 
   // The subfolder here does not exist, so creating the file fails with the missing-folder code.
   const std::string missing = folder + "/\xED\xE5\xF2/config.ini";
@@ -213,4 +297,6 @@
     // The message must hold the folder name in its original bytes, not in a converted form.
     EXPECT_NE(std::string(e.what()).find("\xCA\xEE\xF0\xE7\xE8\xED\xE0"), std::string::npos);
   }
-}
+  // The failed save created neither the subfolder nor a temporary file.
+  EXPECT_EQ(ContentsOf(native), saved);
+}
